Stepping away from a target with a negative maximum step is inconsistent across the move and rotate functions. Scalar `moveTowards` backs away. The vector overloads do so too, except exactly on the target, where they stay stuck. `moveTowardsAngle` overshoots the opposite angle and then flips back and forth around it, and `rotateTowards` does not turn away at all. We want a negative step to back away in all of them, including from exactly on the target. The two turning functions should stop when they face directly away. Results for zero and positive steps must stay the same.

A negative maximum step already has a meaning in this code, although only by arithmetic. Scalar `moveTowards` returns the target when the distance is at most `maxDelta`, which cannot hold for a negative step. It then adds `sign(target - current) * maxDelta`, which points away from the target. So `moveTowards(3, 10, -2)` gives 1, and this is the behaviour the other functions should agree with.

The scalar version also works exactly on the target. `sign` returns 1 for zero, so `moveTowards(10, 10, -2)` gives 8. The choice of going down is arbitrary, but it is stable and the value does leave. I keep that expression and put a comment on it, because the vector and rotation versions are about to follow the same convention.

The vector overloads differ in just that case. Both return the target when `len <= maxDistanceDelta || len == 0.0f`. For a non-negative step the first condition already covers a zero distance, so the second one matters for negative steps, where it prevents a division by zero. The side effect is that a point sitting on its target never gets away. `moveTowards(Vec2(1, 2), Vec2(1, 2), -0.5f)` returns (1, 2) on every call.

There is no direction to derive in that case, so one has to be chosen. Going down along x is the natural counterpart of the scalar rule, and the example above then gives (0.5, 2). On the next call the distance is no longer zero, so the ordinary formula takes over and continues the same way. A random or time-dependent direction would make the result hard to predict and to test.

The `Vec3` and `Vec2` bodies are identical apart from the type, and both need the new rule. Instead of writing it twice, I move the body into one small template that both overloads call. The expression `current + d / len * maxDelta` keeps its order of operations, so ordinary steps should produce the same values as before. The check for leaving the target requires `maxDelta < 0.0f`, so a zero step on the target still returns the target.

`moveTowardsAngle` has a different problem, because an angle cannot recede for ever. The farthest it can get from the target is 180 degrees, and beyond that the shortest way back is from the other side. The present code hands a negative step to scalar `moveTowards` with no limit. Take a current angle of 178, a target of 0 and a step of -5. The shortest difference is -178, so the result is 183. On the next call the difference is 177, so the result is 178 again, and the angle flips between the two values.

With the new lines the step is limited by the room left before the opposite angle. At 178 that room is 2 degrees, so the first call gives 180. The difference is then 180 with no room left, and further calls stay at 180. The same limit handles a large step: from 10 towards 20 with a step of -200, the result is -160, which is the angle opposite 20. I leave the result unwrapped, since the function already returns `current` plus an offset for steps that stop short.

When the limit does not apply, the formula is still `current` plus the sign of the difference times the step, so a negative step short of the opposite gives what it gives today. Starting exactly on the target also still goes down by the step, because the helper uses the same `sign`. Positive and zero steps never enter the new branch, so a case like `moveTowardsAngle(10, 350, 5)` giving 5 is not affected.

`rotateTowards` is the real gap. It passes `maxDegreesDelta / deg` to `slerp`, capped at 1 above, and that `slerp` clamps its parameter to [0, 1]. A negative step therefore becomes zero and the rotation does not move. From identity towards a yaw of 30 degrees with a step of -5, the result today is identity. After the change it is a yaw of -5, which `eulerAngles` reports as 355. A step of -200 has 150 degrees of room, so it ends at a yaw of -150, which faces directly away from 30.

One option is to extrapolate the interpolation with a negative parameter. I decide against it because the public `slerp` promises a clamped parameter, and because the ratio becomes huge when the two rotations nearly coincide. Turning by a known number of degrees about a known axis has no such division by the angle between them. It also lets the same limit helper serve both turning functions.

The axis is available from the calculation that already measures the angle. `quatAngleRad` forms the relative rotation `conjugate(a) * b` and takes the length of its vector part. I turn it into a function that returns both the axis and the angle, with the angle formula unchanged, and `angle(Quat, Quat)` reads only the angle. The cost is one extra vector division in that function, which I accept to avoid a second copy of the relative rotation.

Two details of the axis matter. A negative `w` in the relative rotation describes the long way round, while the measured angle uses `abs(r.w)` and so describes the short way. The axis has to be negated in that case, or backing away would turn towards the target. The second detail is that equal rotations leave only rounding noise in the vector part. Below a length of 1e-6, I use the rotation's own up instead. A rotation that starts on its target then leaves by a yaw of the step, just as an angle does. The axis is expressed in the frame of `from`, so the step has to be multiplied on the right.

This does change results for any caller that passes a negative step today. A caller that computes its step and lets it go below zero, relying on `rotateTowards` to stand still, would now see it turn. I think that is the right reading, since the scalar and vector functions already back away when apart, but the callers of `rotateTowards` still have to be checked for steps that can go negative.

Tests should pin down each part of this. The two vector overloads need a case that starts on the target. `moveTowardsAngle` needs the sequence 178, 180, 180 and one oversized step. `rotateTowards` needs a short step, an oversized step that ends 180 degrees from `to`, equal inputs, and a pair where `to` is negated, since both signs stand for the same rotation and must turn the same way. A positive step in each function should stay covered alongside them.

@@ -19,12 +19,45 @@
     return glm::normalize(p);
 }
 
-// Angle between two unit quaternions in radians. atan2 of the relative rotation keeps precision for
-// nearly equal rotations, where acos of the dot product would lose most of it.
-float quatAngleRad(Quat a, Quat b) {
+// The turn that takes one rotation to another the short way round.
+struct Turn {
+    Vec3 axisDir;   // unit, in the frame of the rotation the turn starts from
+    float radians;  // in [0, pi]
+};
+
+// Turn between two unit quaternions. atan2 of the relative rotation keeps precision for nearly equal
+// rotations, where acos of the dot product would lose most of it.
+Turn turnBetween(Quat a, Quat b) {
     const Quat r = glm::conjugate(a) * b;
-    const float s = glm::length(Vec3(r.x, r.y, r.z));
-    return 2.0f * std::atan2(s, std::abs(r.w));
+    const Vec3 v(r.x, r.y, r.z);
+    const float s = glm::length(v);
+    Turn turn{axis::up, 2.0f * std::atan2(s, std::abs(r.w))};
+    // Equal rotations leave only rounding noise in v, so the axis stays up for them. A negative w is
+    // the long way round; the short way turns about the opposite axis.
+    if (s > 1e-6f) turn.axisDir = v / (r.w < 0.0f ? -s : s);
+    return turn;
+}
+
+// Signed step in degrees that backs away from a target `apart` degrees off, for a negative
+// `maxDelta`. It ends facing directly away: past that the target would be nearer the other way round.
+float stepAway(float apart, float maxDelta) {
+    const float room = 180.0f - std::abs(apart);
+    return sign(apart) * std::max(maxDelta, -room);
+}
+
+// moveTowards for points of either dimension. A negative `maxDelta` backs away from the target.
+template <typename V>
+V movePoint(V current, V target, float maxDelta) {
+    const V d = target - current;
+    const float len = glm::length(d);
+    if (len == 0.0f && maxDelta < 0.0f) {
+        // On the target no direction leads away; go down along x, as the scalar version goes down.
+        V step(0.0f);
+        step.x = maxDelta;
+        return current + step;
+    }
+    if (len <= maxDelta || len == 0.0f) return target;
+    return current + d / len * maxDelta;
 }
 
 float wrapDegrees360(float deg) {
@@ -76,6 +109,8 @@
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
+    // A negative step backs away from the target. Exactly on it sign() is 1, so the value goes down;
+    // the vector and angle versions follow the same rule.
     return current + sign(target - current) * maxDelta;
 }
 
@@ -105,6 +140,8 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float d = deltaAngle(current, target);
+    // Backing away stops at the opposite angle instead of flipping from side to side around it.
+    if (maxDelta < 0.0f) return current + stepAway(d, maxDelta);
     if (-maxDelta < d && d < maxDelta) return target;
     return moveTowards(current, current + d, maxDelta);
 }
@@ -149,17 +186,11 @@
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-    const Vec3 d = target - current;
-    const float len = glm::length(d);
-    if (len <= maxDistanceDelta || len == 0.0f) return target;
-    return current + d / len * maxDistanceDelta;
+    return movePoint(current, target, maxDistanceDelta);
 }
 
 Vec2 moveTowards(Vec2 current, Vec2 target, float maxDistanceDelta) {
-    const Vec2 d = target - current;
-    const float len = glm::length(d);
-    if (len <= maxDistanceDelta || len == 0.0f) return target;
-    return current + d / len * maxDistanceDelta;
+    return movePoint(current, target, maxDistanceDelta);
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -388,13 +419,21 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Back away about the axis that leads to the target, as far as facing directly away from it.
+        // Turning by degrees needs no division by the angle, which may be next to nothing.
+        const Quat start = normalized(from);
+        const Turn turn = turnBetween(start, normalized(to));
+        const float step = stepAway(turn.radians * kRad2Deg, maxDegreesDelta);
+        return normalized(start * angleAxis(step, turn.axisDir));
+    }
     const float deg = angle(from, to);
     if (deg <= 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegreesDelta / deg));
 }
 
 float angle(Quat a, Quat b) {
-    return quatAngleRad(normalized(a), normalized(b)) * kRad2Deg;
+    return turnBetween(normalized(a), normalized(b)).radians * kRad2Deg;
 }
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scaleBy) {
